The font questions before a printout sometimes tell the user things that do not come true. When a remembered font is unusable, the message promises that the next printout will ask for a font, even if LastFont.Dat could not be written and the job will only stop again. After a cancelled font selection, OK agrees to the printer's default font, yet the job prints in whatever was selected before. A failed font save is also reported under a fixed program name in both programs. These messages should match what really happens and name the running program, so that users can act on them.

The font questions write to LastFont.Dat in three situations: when a chosen font is stored, when its reminder is turned off, and when the reminder is brought back because the remembered font can not be used. The first two check the result and show a box if the save fails. The third, in `rememberedFontUnusable`, ignores the result, and it is the one whose message depends most on the save having worked.

Today that function shows its message first. The text says that the job has been stopped and that the program will ask for the font again next time. Only afterwards does it turn the negated job id positive, with an `if (file.open(false))` that has no else branch and a `put` whose result is dropped. So the promise is made before anything is known about the file.

Take a record with `PrintJobId` -12 and a font size of 15, in a file that can be read but not written. The present code announces that the font will be asked for again, `open(false)` returns false, and the record keeps -12. A negative id means that the font is used without asking, so the next printout finds the same size 15 and stops with the same promise. The user has no hint that the file is the obstacle.

With the new order, the reminder is stored before the message is built. For that record `storeReminder` returns false, `asksAgain` is false, and the message says that the reminder could not be saved, gives the path of the file, and warns that the same font will be tried again without asking. If the file takes the record, 12 is stored and the wording is exactly the present one.

A record that already has a positive id needs no write, because such a job asks in any case. The test `found.record.PrintJobId >= 0` comes first in the condition, so the file is not touched for it, just as the present `if` leaves it alone. This matters because an unwritable file must not produce a warning where nothing had to be saved.

I considered keeping the order and adding a second box after a failed save. That would be a smaller change, but the first box would still state something false and the second would have to take it back. One box that is right from the start is easier to understand, and it leaves the number of boxes in this situation at one.

The second false statement is in `ChooseFontForPrintJob`. When the font selection is cancelled for a job without a remembered font, a box says that the program will use the printer's default font and font size. The code after it only stores the answer and returns it. Nothing assigns the default, so the printout uses the current selection, which may well come from an earlier job.

Suppose the current selection is Arial at 8 points and the default is Courier New at 11. The user cancels the selection and then clicks OK in the box that announces the default. At present `PrintFontName` stays Arial and `PrintFontSize` stays 8. With the new lines they become Courier New and 11 before the answer 1 is returned. If the user clicks Cancel, the answer is 2, the job stops, and the selection stays at Arial 8.

I leave the two adjustments alone in that case, since the box mentions only font and size, and a vertical or horizontal adjustment may belong to the printer rather than to the font. `rememberedFontUnusable` is different: it sets both adjustments to 0 because they come under suspicion together with the damaged record, and it goes on doing so. For this reason `selectDefaultFont` covers just the name and the size.

Nothing is written after the OK to the default font, so the next printout of that job still asks. One consequence is that the default also becomes the current selection that later font questions show. I think this is right, because the selection should describe what was last printed with. `ConfirmFontSelection` already behaves the same way when there is no font window to open, and it can share the helper.

For the file itself I want one routine that returns success or failure, so `putFontRecord` opens the file and then overwrites or appends. The callers differ in whether a missing file may be made: storing a chosen font opens with `true`, while both reminder changes open with `false`. I keep that difference as a parameter. A reminder change should not leave a new empty file behind if the file has disappeared in the meantime.

The two existing failure boxes begin with a fixed program name, although the box about the default font takes the name from `profile.Word`. The core is shared by two programs, so the names-file program would report a failed save under the name of the other one. `fontNotSaved` builds both texts from `profile.Word`. In the office program this value equals the fixed name, so its wording does not change there. The title and the icon stay the same in both programs.

The helpers are free functions in the anonymous namespace, since the class needs no new members for them. The interface stays as it is, and the meaning of the answers does too: 2 still stops the job. That matters for callers such as the code list, which compares the result of `ChooseFontForPrintJob` with 2. A caller that goes on after the answer 1 simply finds the default font in the print state.

Tests should cover an unusable record with id -12 twice. With a writable file, 12 is stored and the present message appears; with a file that refuses writes, there is a single message that names the path and does not promise a question. A further test should cancel the font selection with a current font other than the default, and check the name and size after OK and after Cancel. For the names-file program, a failed save of a chosen font should be reported under that program's own name.

@@ -60,6 +60,45 @@
     // heights the canvas reports.
     while (canvas.fontSize() > kSmallestFittedSize && tooBig())
         canvas.setFontSize(HalfPointSmaller(canvas.fontSize()));
+}
+
+// Makes the printer's default font and size the current selection. The adjustments stay as they
+// are, since a message that announces the default speaks of font and size alone.
+void selectDefaultFont(AppContext& ctx) {
+    auto& p = ctx.state.print;
+    p.PrintFontName = p.DefaultFontName;
+    p.PrintFontSize = p.DefaultFontSize;
+}
+
+// Saves one record of LastFont.Dat: over the record with this number, counted from 1, or at the
+// end of the file for number 0. False when the file could not be opened or did not take the
+// record. With create false a missing file stays missing.
+bool putFontRecord(const QString& path, int recordNumber, const PrintFontRecord& record,
+                   bool create) {
+    TypedRecordFile<PrintFontRecord> file(path);
+    if (!file.open(create))
+        return false;
+    return recordNumber > 0 ? file.put(recordNumber, record) : file.add(record) > 0;
+}
+
+// Turns the reminder of a remembered font on or off. Only the sign of the job id changes, 12 for
+// a font that is asked about and -12 for one used silently; font and adjustments stay in the
+// record.
+bool storeReminder(const QString& path, const PrintSupport::FoundFont& found, bool remind) {
+    PrintFontRecord r = found.record;
+    // The absolute value first, so that the result does not depend on the sign stored before.
+    const int job = std::abs(int(r.PrintJobId));
+    r.PrintJobId = int16_t(remind ? job : -job);
+    return putFontRecord(path, found.recordNumber, r, false);
+}
+
+// Says that a font or its reminder did not reach the file, under the name of the program that is
+// running. The printout itself can go on.
+void fontNotSaved(AppContext& ctx, const QString& what, const QString& path) {
+    ctx.dialogs().message(QStringLiteral("Print Problem"),
+                          ctx.state.profile.Word + QStringLiteral(" could not save ") + what +
+                              QStringLiteral(" in ") + path + QLatin1Char('.'),
+                          Icon::Exclamation);
 }
 
 } // namespace
@@ -378,9 +417,22 @@
 
 // A remembered font the printer can not use (a damaged record, a font since
 // removed, a size outside 6 to 14): the job stops before anything is printed,
-// and the reminder comes back so that the next printout asks for the font.
+// and the reminder comes back so that the next printout asks for the font. When
+// the reminder can not be saved, the message says so instead of promising it.
 void PrintSupport::rememberedFontUnusable(const FoundFont& found) {
     const QString crlf = ctx_.state.CrLf;
+    // Turning -12 back into 12 ends the silent use of the record: ChooseFontForPrintJob asks again
+    // for a positive id. It is done before the message, which depends on whether it worked. A
+    // record with a positive id is asked about anyway and needs no write.
+    const bool asksAgain =
+        found.record.PrintJobId >= 0 || storeReminder(lastFontPath(), found, true);
+    QString nextTime = QStringLiteral("The next time you print it, ") + ctx_.state.profile.Word +
+                       QStringLiteral(" will ask you for the font again.");
+    if (!asksAgain)
+        nextTime = ctx_.state.profile.Word +
+                   QStringLiteral(" could not save the font reminder in ") + lastFontPath() +
+                   QStringLiteral(", so the next time you print it the same font will be tried "
+                                  "without asking, and the job will stop here again.");
     ctx_.dialogs().message(MessageSpec{
         QStringLiteral("Print Problem"),
         QStringLiteral("The font remembered for this print job can not be used:") + crlf + crlf +
@@ -389,23 +441,13 @@
             QStringLiteral("The font must be one of your printer's fonts and the Font Size must "
                            "be between 6 and 14.") +
             crlf + crlf +
-            QStringLiteral("This print job has been stopped.  The next time you print it, ") +
-                ctx_.state.profile.Word + QStringLiteral(" will ask you for the font again."),
+            QStringLiteral("This print job has been stopped.  ") + nextTime,
         Icon::Critical, Buttons::OK, 1, true});
-    // Turning -12 back into 12 keeps font and adjustments in the same record but ends the silent
-    // use of it: ChooseFontForPrintJob asks again for a positive id.
-    if (found.record.PrintJobId < 0) {
-        PrintFontRecord r = found.record;
-        r.PrintJobId = int16_t(-r.PrintJobId);
-        TypedRecordFile<PrintFontRecord> file(lastFontPath());
-        if (file.open(false))
-            file.put(found.recordNumber, r);
-    }
-    // The unusable values must not stay behind as the current selection. The answer 2 then tells
-    // the callers that the job was cancelled.
+    // The unusable values must not stay behind as the current selection, and the adjustments of
+    // such a record are not trusted either. The answer 2 then tells the callers that the job was
+    // cancelled.
+    selectDefaultFont(ctx_);
     auto& p = ctx_.state.print;
-    p.PrintFontName = p.DefaultFontName;
-    p.PrintFontSize = p.DefaultFontSize;
     p.VerticalAdjust = 0;
     p.HorizontalAdjust = 0;
     setAnswer(2);
@@ -479,19 +521,10 @@
                                    "Restore Font Reminder.)"),
                 Icon::None, Buttons::YesNo);
             if (remind == Answer::No) {
-                // The record found is const, so a copy is changed. Taking the absolute value first
-                // makes sure that the stored id is negative, 7 becoming -7.
-                PrintFontRecord suppressed = r;
-                suppressed.PrintJobId = int16_t(-std::abs(int(r.PrintJobId)));
-                TypedRecordFile<PrintFontRecord> file(lastFontPath());
                 // A failure here is only reported. The font has already been taken over, so this
                 // printout goes on and the reminder simply comes again next time.
-                if (!file.open(false) || !file.put(found->recordNumber, suppressed))
-                    ctx_.dialogs().message(
-                        QStringLiteral("Print Problem"),
-                        QStringLiteral("Brelvano could not save the font reminder in ") +
-                            lastFontPath() + QLatin1Char('.'),
-                        Icon::Exclamation);
+                if (!storeReminder(lastFontPath(), *found, false))
+                    fontNotSaved(ctx_, QStringLiteral("the font reminder"), lastFontPath());
             }
             return 6;
         }
@@ -510,8 +543,13 @@
                     QStringLiteral("font and font size.") + crlf + crlf +
                     QStringLiteral("This may not produce an acceptable printout."),
                 Icon::Question, Buttons::OKCancel);
+            // A cancelled font question can leave the selection of an earlier job in the state, so
+            // the default the user has just agreed to has to be put there.
+            if (a == Answer::OK)
+                selectDefaultFont(ctx_);
             // OK gives an answer other than 2, so the job goes on, but nothing is written and the
-            // next printout asks for a font again. Cancel gives 2 and stops it.
+            // next printout asks for a font again. Cancel gives 2 and stops it, and the selection
+            // stays as it was.
             setAnswer(int(a));
             return int(a);
         }
@@ -533,16 +571,10 @@
     r.FontSize = float(p.PrintFontSize);
     r.VerticalAdjust = int16_t(p.VerticalAdjust);
     r.HorizontalAdjust = int16_t(p.HorizontalAdjust);
-    TypedRecordFile<PrintFontRecord> file(lastFontPath());
-    bool ok = file.open(true);
-    if (ok)
-        ok = recordNumber > 0 ? file.put(recordNumber, r) : file.add(r) > 0;
+    // The first font ever remembered makes the file.
+    const bool ok = putFontRecord(lastFontPath(), recordNumber, r, true);
     if (!ok)
-        ctx_.dialogs().message(QStringLiteral("Print Problem"),
-                               QStringLiteral("Brelvano could not save the font of this print job "
-                                              "in ") +
-                                   lastFontPath() + QLatin1Char('.'),
-                               Icon::Exclamation);
+        fontNotSaved(ctx_, QStringLiteral("the font of this print job"), lastFontPath());
     return ok;
 }
 
@@ -573,8 +605,7 @@
             ctx_.fontWindow();
         } else {
             // No window to choose in: as if the font window were left with Esc.
-            p.PrintFontName = p.DefaultFontName;
-            p.PrintFontSize = p.DefaultFontSize;
+            selectDefaultFont(ctx_);
             setAnswer(2);
         }
     }
